What makes the founding minutes of a Kkt differ from those of a Bt is spread over the generator code: template name, chairman's tag, member groups and stakes wording each sit in a different place. The pieces are paired by hand, and the compiler accepts a Bt member list with the Kkt template, or the contribution and vote steps swapped. We want each form's particulars in one place, selected by its member type, so that such mix-ups cannot be written in the shared steps. The papers, the questions asked and the existing public functions must stay as they are.

The founding minutes exist in two forms, and the member type already says which one is meant: `TKktTag` for a Kkt and `TBtTag` for a Bt. The shared code is already templated on that type, yet it still receives the form's particulars through other channels. `generateMinutes` takes a template name and a `TRtfTag` as arguments, `readGroup` takes a `TBtTagTípus`, `stakesBlock` depends on a pair of `stakeLabel` overloads, and `checkedMembers` takes three callables. To find out what distinguishes the two papers, I have to collect the answer from all of these.

The scattering would be only untidy if the compiler checked the pairing, but it mostly does not. `generateMinutes` accepts any `QString` and any `TRtfTag` next to a `TTagLista<T>`. A call with "03ALAKULOJKV", `RtfTag_1TagNeve` and a list of `TBtTag` therefore compiles and fills the Kkt template with Bt members. `GenerateBtFoundingMinutes` is right only because its author typed "06ALAKULOJKV" and `RtfTag_BeltagNeve` beside the right list type.

`checkedMembers` has the same weakness in a less obvious form. `MatchKktContributions` and `MatchKktVotes` have identical signatures, so swapping them in the call compiles. Take members A and B, a contribution list that names only A, and votes that match both members. In the present order the `deposit` flag becomes true and the callback is asked `DepositMembersMismatch`. With the two arguments swapped, the vote step would run under the `deposit` flag and find nothing, and the missing contribution would then be put to the user as `VoteShareMembersMismatch`.

`readGroup` shows the cost from the other side. Its last parameter is a `TBtTagTípus`, and the Kkt reader has to pass `ttBeltag`, although the `if constexpr` branch that uses the value is compiled for `TBtTag` alone. A comment is needed to explain that the argument has no effect for a Kkt member. A generic function that asks every caller for a value only one member type can hold has the form knowledge in the wrong place.

I want one place per form, so I introduce a class template, `TMinutesForm`, with a specialization for each of the two member types. Each specialization holds the template name, the chairman's tag, the reading of the member groups and the label used in the stakes block. The shared functions look these up through their own `T`. A list of `TBtTag` then leads to "06ALAKULOJKV" and `RtfTag_BeltagNeve` without a caller repeating the choice.

The code itself suggests two alternatives. One is more `if constexpr` branches like the one in `readGroup`, but that would put a branch on the form into every shared function and keep the answer scattered. The other is a plain struct of values passed at run time, which would gather the particulars but still let a caller hand the Kkt values to a Bt list. Selection by type closes that gap, and the primary template has no definition, so using it with some other member type fails to compile.

For `readGroup` I replace the type argument with a blank member from which each new member is copied. The Kkt form passes a default `TKktTag()`. The Bt form prepares one `TBtTag` with `ttBeltag` and another with `ttKültag`, and passes each with its own group. `readGroup` then needs no knowledge of `TagTípus`, so the `if constexpr` branch and the `<type_traits>` include, which I believe serves only that branch, can go. The name is still assigned after the copy, and the duplicate search still runs before the member is appended.

The stakes label becomes a static function of each specialization, with the same expressions as today. For a Bt member named A in the Beltag group, with a contribution of 100000 and one vote, the present overload gives "A beltag", and the line continues with "100000 Ft vagyoni hozzájárulással, 1  db szavazattal". The new function gives the same label, because the blank member carries `ttBeltag` and the conditional is unchanged. A Kkt member named A is still shown simply as "A".

`chairmanTag` returns its `TRtfTag` by value. The constants are passed to a `const TRtfTag &` parameter today, and I would rather not return a reference whose validity depends on how exactly they are declared. One copy per generated paper costs nothing that matters. Because the tag and the template name come from functions, they are also evaluated at the call, so no new objects with static initialization come into play.

`checkedMembers` loses its three callables and calls `TMinutesForm<T>::readMembers`, `matchContributions` and `matchVotes` directly. The sequence and the three separate flags stay, so a doubt accepted at one step is not raised again through the next step's flag. The callback is still called only for a flag that is set, and a refusal still gives false, which the checked generators turn into `std::nullopt`. The swapped order from my earlier example can no longer be passed in from a call site, since the order now stands in one body shared by both forms.

The public functions keep their names and signatures. The founding dialogs call the checked generators with `AskSZMCheck`, and the tests call `ReadKktMembers`, `MatchKktContributions` and `MatchKktVotes` directly, so these entry points have to go on working as they do. `ReadKktMembers` and `ReadBtMembers` become one-line forwards to the form's `readMembers`, which clears the list first and leaves `duplicate` for the caller to initialise, as the existing comment requires.

The order of the Bt groups deserves care, because the blocks of the minutes follow the list. With A as beltag and B as kültag, the present reader gives A and then B, and the new one reads `SSZM_BetétiTársaságBeltagja` before `SSZM_BetétiTársaságKültagja` in the same way. If the same name A stands in both groups, both versions put two members into one list with one flag. The second search finds the first A, and `duplicate` becomes true.

A test should pin down the behaviour that this restructuring could damage without anyone noticing. For a Bt document with one member in each group, I would check the order of the list, the two `TagTípus` values and the words "beltag" and "kültag" in the generated stakes. A second case with the same name in both groups should raise `DuplicateMemberNames` and give no paper when the callback answers false. For a Kkt whose contribution list omits one member while the votes match, the only question should be `DepositMembersMismatch`.

The comments have to follow the code. The one above `generateMinutes` describes the template and the tag as differences between the forms, and it should now say where they come from, while its remark that members must already carry contributions and votes stays valid. The comment above `readGroup` gains a sentence on the blank member. The comments on the two public readers remain true as they stand.

@@ -20,8 +20,6 @@
 #include "framework/model/UsrMessages.h"
 
 #include <QDate>
-
-#include <type_traits>
 
 using vk::xml::Node;
 
@@ -85,20 +83,17 @@
 
 // Appends to the list without clearing it, so a Bt can read its two groups one after the other
 // into the same list. The duplicate flag is only ever raised here: the caller must set it to false
-// before the first group.
-template <typename T>
-void readGroup(const Node &list, TTagLista<T> &members, bool &duplicate, TBtTagTípus type)
+// before the first group. Each member starts as a copy of blank, which carries what the group
+// itself says about its members.
+template <typename T>
+void readGroup(const Node &list, TTagLista<T> &members, bool &duplicate, const T &blank)
 {
     for (const Node &entry : entries(list)) {
         const QString name = memberName(entry);
         if (name.isEmpty())
             continue;
-        T member;
+        T member = blank;
         member.Név = name;
-        // The branch is compiled for TBtTag alone; for a Kkt member the type argument has no
-        // effect.
-        if constexpr (std::is_same_v<T, TBtTag>)
-            member.TagTípus = type;
         // The search runs before the member is appended, otherwise the member would find itself.
         // Once a duplicate is known there is nothing more to learn, so the search is skipped, but
         // members are still added.
@@ -109,6 +104,51 @@
         members.push_back(member);
     }
 }
+
+// What sets the founding minutes of one company form apart from those of the other. The member type
+// selects the form, so a member list always meets the template and the groups that belong to it.
+template <typename T>
+struct TMinutesForm;
+
+template <>
+struct TMinutesForm<TKktTag>
+{
+    static QString templateName() { return QStringLiteral("03ALAKULOJKV"); }
+    static TRtfTag chairmanTag() { return RtfTag_1TagNeve; }
+
+    static void readMembers(const vk::xml::Document &doc, TTagLista<TKktTag> &members, bool &duplicate)
+    {
+        members.clear();
+        readGroup(group(doc, SSZM_KözkeresetiTársaságTagjai), members, duplicate, TKktTag());
+    }
+
+    // A Kkt member is shown by name alone.
+    static QString stakeLabel(const TKktTag &m) { return m.Név; }
+};
+
+template <>
+struct TMinutesForm<TBtTag>
+{
+    static QString templateName() { return QStringLiteral("06ALAKULOJKV"); }
+    static TRtfTag chairmanTag() { return RtfTag_BeltagNeve; }
+
+    static void readMembers(const vk::xml::Document &doc, TTagLista<TBtTag> &members, bool &duplicate)
+    {
+        TBtTag beltag;
+        beltag.TagTípus = ttBeltag;
+        TBtTag kültag;
+        kültag.TagTípus = ttKültag;
+        members.clear();
+        readGroup(group(doc, SSZM_BetétiTársaságBeltagja), members, duplicate, beltag);
+        readGroup(group(doc, SSZM_BetétiTársaságKültagja), members, duplicate, kültag);
+    }
+
+    // The name is followed by the kind of member, which comes from the group the entry stood in.
+    static QString stakeLabel(const TBtTag &m)
+    {
+        return m.Név + u' ' + (m.TagTípus == ttBeltag ? QStringLiteral("beltag") : QStringLiteral("kültag"));
+    }
+};
 
 // One matching pass: each named entry's value to the best member of that name.
 template <typename T, typename Set>
@@ -225,19 +265,6 @@
     return out;
 }
 
-// The overloads let stakesBlock serve both member types: a Kkt member is shown by name alone.
-QString stakeLabel(const TKktTag &m)
-{
-    return m.Név;
-}
-
-// A Bt member's name is followed by the kind of member, which readGroup set from the group the
-// entry came from.
-QString stakeLabel(const TBtTag &m)
-{
-    return m.Név + u' ' + (m.TagTípus == ttBeltag ? QStringLiteral("beltag") : QStringLiteral("kültag"));
-}
-
 // Needs both matching passes done, as it prints their results. A contribution of 100000 and a vote
 // count of 1 give "100000 Ft vagyoni hozzájárulással, 1  db szavazattal" after the second tab.
 template <typename T>
@@ -245,7 +272,7 @@
 {
     QString out;
     for (const T &m : members)
-        out += QStringLiteral("\\tab ") + TextToRtf(stakeLabel(m)) + QStringLiteral("\\tab ")
+        out += QStringLiteral("\\tab ") + TextToRtf(TMinutesForm<T>::stakeLabel(m)) + QStringLiteral("\\tab ")
                + TextToRtf(m.VagyoniHozzájárulás + QStringLiteral(" Ft vagyoni hozzájárulással, ") + m.SzavazatSzám
                            + QStringLiteral("  db szavazattal"))
                + RtfParagraphBreak + QStringLiteral("\r\n");
@@ -274,19 +301,19 @@
 }
 
 
-// Shared by both company forms, which differ in the template and in the tag that takes the
+// Shared by both company forms; TMinutesForm supplies the template and the tag that takes the
 // chairman's name. The members must already carry contributions and votes, because the stakes
 // block is built from them here.
 template <typename T>
-QString generateMinutes(const QString &templateName, const TRtfTag &chairmanTag, const vk::xml::Document &doc,
-                        const Node &managingDirector, const Node &chairman, const TTagLista<T> &members)
-{
-    QString rtf = LoadRtfTemplate(templateName);
+QString generateMinutes(const vk::xml::Document &doc, const Node &managingDirector, const Node &chairman,
+                        const TTagLista<T> &members)
+{
+    QString rtf = LoadRtfTemplate(TMinutesForm<T>::templateName());
     const TProcurator person = ReadSZMPerson(managingDirector);
     rtf = StampRtfGenerator(rtf, RtfFileVersion());
     ReplaceTag(rtf, RtfTag_CégTeljesNeve, ReadSZMCompanyFullName(doc));
     ReplaceTag(rtf, RtfTag_TagokNeveinekListája, namesBlock(members));
-    ReplaceTag(rtf, chairmanTag, ReadSZMPersonName(chairman));
+    ReplaceTag(rtf, TMinutesForm<T>::chairmanTag(), ReadSZMPersonName(chairman));
     ReplaceTag(rtf, RtfTag_CégRövidNeve, ReadSZMCompanyShortName(doc));
     ReplaceTag(rtf, RtfTag_CégFőTevékenységiKöre, ReadSZMMainActivity(doc));
     ReplaceTag(rtf, RtfTag_CégTevékenységiKöreinekListája, activitiesBlock(doc));
@@ -305,17 +332,14 @@
 // Replaces the content of members but does not reset duplicate, which must come in as false.
 void ReadKktMembers(const vk::xml::Document &doc, TTagLista<TKktTag> &members, bool &duplicate)
 {
-    members.clear();
-    readGroup(group(doc, SSZM_KözkeresetiTársaságTagjai), members, duplicate, ttBeltag);
+    TMinutesForm<TKktTag>::readMembers(doc, members, duplicate);
 }
 
 // Both groups go into one list with one flag, so a beltag and a kültag of the same name also count
 // as duplicates. The beltag entries come first, and the blocks of the minutes keep that order.
 void ReadBtMembers(const vk::xml::Document &doc, TTagLista<TBtTag> &members, bool &duplicate)
 {
-    members.clear();
-    readGroup(group(doc, SSZM_BetétiTársaságBeltagja), members, duplicate, ttBeltag);
-    readGroup(group(doc, SSZM_BetétiTársaságKültagja), members, duplicate, ttKültag);
+    TMinutesForm<TBtTag>::readMembers(doc, members, duplicate);
 }
 
 void MatchKktContributions(const vk::xml::Document &doc, TTagLista<TKktTag> &members, bool &mismatch)
@@ -433,13 +457,13 @@
 QString GenerateKktFoundingMinutes(const vk::xml::Document &doc, const Node &managingDirector, const Node &chairman,
                                    const TTagLista<TKktTag> &members)
 {
-    return generateMinutes(QStringLiteral("03ALAKULOJKV"), RtfTag_1TagNeve, doc, managingDirector, chairman, members);
+    return generateMinutes(doc, managingDirector, chairman, members);
 }
 
 QString GenerateBtFoundingMinutes(const vk::xml::Document &doc, const Node &managingDirector, const Node &chairman,
                                   const TTagLista<TBtTag> &members)
 {
-    return generateMinutes(QStringLiteral("06ALAKULOJKV"), RtfTag_BeltagNeve, doc, managingDirector, chairman, members);
+    return generateMinutes(doc, managingDirector, chairman, members);
 }
 
 // Uses no member list and no matching pass, so it can be called on its own; the signatory node
@@ -522,20 +546,19 @@
 // Fills members in three steps, and the order matters: the passes need the names read first. Each
 // step has its own flag, so a doubt the user has accepted is not asked about again at the next
 // step. False means a question was refused, and members may then be partly filled.
-template <typename T, typename Read, typename Contributions, typename Votes>
-bool checkedMembers(const vk::xml::Document &doc, TTagLista<T> &members, const TSZMAsk &ask, Read read,
-                    Contributions contributions, Votes votes)
+template <typename T>
+bool checkedMembers(const vk::xml::Document &doc, TTagLista<T> &members, const TSZMAsk &ask)
 {
     bool duplicate = false;
-    read(doc, members, duplicate);
+    TMinutesForm<T>::readMembers(doc, members, duplicate);
     if (duplicate && !ask(TSZMCheck::DuplicateMemberNames))
         return false;
     bool deposit = false;
-    contributions(doc, members, deposit);
+    matchContributions(doc, members, deposit);
     if (deposit && !ask(TSZMCheck::DepositMembersMismatch))
         return false;
     bool vote = false;
-    votes(doc, members, vote);
+    matchVotes(doc, members, vote);
     // Without a mismatch the callback is not called and the result is true.
     return !vote || ask(TSZMCheck::VoteShareMembersMismatch);
 }
@@ -548,7 +571,7 @@
                                                          const Node &chairman, const TSZMAsk &ask)
 {
     TTagLista<TKktTag> members;
-    if (!checkedMembers(doc, members, ask, ReadKktMembers, MatchKktContributions, MatchKktVotes))
+    if (!checkedMembers(doc, members, ask))
         return std::nullopt;
     return GenerateKktFoundingMinutes(doc, managingDirector, chairman, members);
 }
@@ -559,7 +582,7 @@
     // The list lives for this call only, so a repeated run reads the document afresh and may ask
     // the same questions again.
     TTagLista<TBtTag> members;
-    if (!checkedMembers(doc, members, ask, ReadBtMembers, MatchBtContributions, MatchBtVotes))
+    if (!checkedMembers(doc, members, ask))
         return std::nullopt;
     return GenerateBtFoundingMinutes(doc, managingDirector, chairman, members);
 }
